The voice tests for a change of account do not start from the state they describe. The cases for a pick made after a held studio voice run one after another over the same settings, so a case can begin with the voice the previous one stored. The case for picking the voice already in use is affected. Each of these cases should start clean and state its starting voice, and today's combinations should stay covered. The tests should also follow one state through sign-in, sign-out and a second account's sign-in, checking whose token the player uses each time.

The loop in TheLaterPickIsTheVoiceAfterSignIn runs three cases in one test body. Before each round it removes the auth-state entry from the keychain and calls makeState(), and its comment explains only the credentials. The settings are not touched between rounds, although every round ends by checking that voiceID holds the voice just picked.

That matters because makeState() recreates the central state over the current settings. The first round picks dorin and ends with dorin stored under voiceID. The state made for the second round therefore probably starts with dorin. The second round is named "the voice it had" and picks glimra, so it would exercise a move from dorin to glimra instead of a pick of the voice already in use.

The values make this concrete. Under the present lines the rounds start with glimra, then dorin, then glimra, and they pick dorin, glimra and tavel. No round picks the voice it started with. That is the interesting situation, because selka is held while glimra is still in use, and a shortcut that ignores a pick equal to the current voice would leave selka waiting and apply it at sign-in. The present loop would not notice.

The smallest repair would be to reset voiceID at the top of the loop. That treats settings the way the loop already treats the keychain, by listing what leaks, and the next stored key would leak again. The fixture builds its settings, keychain and temporary folder for each test, so running each case as its own test removes the whole class of problem.

I therefore turn the loop into a value-parameterised test on a class derived from AppStateAccountTest. It keeps the sign-in helper, the scripted server and the access token, and it gets a new fixture object per case. The removal of auth-state has no further purpose. Each case also gets a name that appears in the test's own name, so the name appended to every check is no longer needed.

Each case now states the free voice in use before selka is picked. The test picks that voice first and asserts that it is in use, so the starting point is checked and not assumed. With glimra before and glimra after, the held pick must be gone before sign-in, and glimra must be both in use and stored after it. I keep the move from dorin to glimra as a case of its own, because the present loop most likely covers it by accident and I do not want to lose it. A case that goes from dorin through selka back to dorin shows that the rule is not special to glimra.

Before sign-in I add one check next to the held voice: the account gate is shown exactly when the later pick waits. The loop closes the gate after selka. A studio voice chosen while signed out opens it, as the first test of the file expects, so tavel must bring it back. A free voice needs no account, so it has no reason to do so.

The second gap is in the sequence of account changes. A sign-in is checked from a signed-out state, and a sign-out is checked in a separate test that begins with a stored account. Nothing signs in, signs out and signs in as somebody else within one state. A player still bound to the first account would be most harmful there, because it would send one user's token for another user's reading.

The new test walks through that sequence with selka held at the start. If the generation is 4 after the pick, it must be 5 after the first sign-in, 6 after the sign-out and 7 after the second sign-in. The player must use the first token, then none, then the second token. The two tokens carry different sub claims, so a client left over from the first account cannot pass for the second.

I keep the expectations of that sequence to what the separate tests already establish for single steps: one generation step per account change, the fallback to glimra at sign-out, and a current player after sign-in. The second account's voice is not something I want to fix here, since the aim is the binding of the player.

Whose token the player uses is checked in several places with a pair of lines, an assertion that a client exists and a comparison of its token. More tests would repeat that pair, so I put it into one helper that returns an AssertionResult. A failure is then still reported at the line in the test, and it tells a missing client from a wrong or absent token. The token itself stays out of the message. A void helper containing the checks would report its own line instead, which is less useful when a test calls it three times.

The voice has the same shape: the id in use and the id stored under voiceID belong together after an account change. A second helper compares both and prints both on failure. The sign-out test uses it in place of its two separate comparisons, so no check is lost. The test that starts a new reading before signing in gains the stored voice and the player's token, while its comparison of the full Voice value stays.

The intake test needs some care. It asserts that exactly one client was made and then looks at the first one. With a count of one, the first and the last client are the same object, so the shared helper checks the same thing, and the count stays as the stronger statement. The refused sign-in keeps its two generation steps and its expectation of no token.

For the cancelled sign-in, the test claims that nothing changes but checks only the generation and the absence of clients. I add that the user is still signed out and that glimra is still in use. I compare only the voice in use there and not the stored one, because that test never picks a voice and I have no reason to expect a stored value. The file's opening comment should also say why the picks run on separate fixtures, so that nobody folds them back into a loop.

@@ -3,7 +3,8 @@
  * epoch's generation, the sign-in shown by the sheets, running imports and the speech client.
  * Tests that begin signed in store the credentials before makeState(); the others sign in through
  * the scripted server. The generation tells whether the account changed, and the last client made
- * shows whose token the player uses.
+ * shows whose token the player uses. The later picks of a voice are parameters, each on a fixture
+ * of its own, because a new state takes over what the settings kept.
  */
 #include "AppStateFixture.h"
 #include "app/AppDelegate.h"
@@ -13,6 +14,9 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace oravel::test {
 namespace {
@@ -31,6 +35,28 @@
         const QString &access, std::optional<ScriptedHttpServer::Response> refresh = {})
     {
         return signInThrough(server, access, std::move(refresh));
+    }
+
+    // Whether the last client made carries the token; std::nullopt stands for a signed-out user.
+    [[nodiscard]] ::testing::AssertionResult playerSpeaksFor(const std::optional<QString> &token) const
+    {
+        const auto made = lastClient();
+        if (!made)
+            return ::testing::AssertionFailure() << "no client was made";
+        if (made->client.authToken() != token)
+            return ::testing::AssertionFailure()
+                << "the last client carries " << (made->client.authToken() ? "the wrong token" : "no token");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the voice is the one in use and also the one the settings keep.
+    [[nodiscard]] ::testing::AssertionResult usesAndStoresVoice(const QString &id) const
+    {
+        const auto stored = settings->string(QStringLiteral("voiceID"));
+        if (state->voice().id == id && stored == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in use: " << state->voice().id.toStdString()
+                                             << ", stored: " << ::testing::PrintToString(stored);
     }
 
     ScriptedHttpServer server;
@@ -59,8 +85,7 @@
     EXPECT_EQ(state->epoch().generation, generation + 1);
     EXPECT_NE(state->consentScopeKey(), guestScope);
     // The player now speaks for the new account.
-    ASSERT_TRUE(lastClient());
-    EXPECT_EQ(lastClient()->client.authToken(), access);
+    EXPECT_TRUE(playerSpeaksFor(access));
     EXPECT_TRUE(state->epoch().playerIsCurrent());
 }
 
@@ -75,37 +100,52 @@
 
     ASSERT_TRUE(signIn(access).has_value());
     EXPECT_EQ(state->voice(), selka);
-}
-
-// A pick after the studio voice, with its sheet closed unsigned, is what the sign-in keeps.
-TEST_F(AppStateAccountTest, TheLaterPickIsTheVoiceAfterSignIn)
-{
-    const struct {
-        const char *name;
-        const char *later;
-        // True when the later pick needs an account as well and must be held. A free voice applies
-        // at once and replaces the held pick, so nothing is left waiting.
-        bool waits;
-    } cases[] = {
-        { "another free voice", "dorin", false },
-        { "the voice it had", "glimra", false },
-        { "another studio voice", "tavel", true },
-    };
-    for (const auto &c : cases) {
-        // Each round ends signed in, so the stored credentials are removed before the next state
-        // is made.
-        keychain.remove(QStringLiteral("auth-state"));
-        makeState();
-        state->chooseVoiceID(QStringLiteral("selka"));
-        state->setShowAccountGate(false);
-        state->chooseVoiceID(QLatin1String(c.later));
-        EXPECT_EQ(state->heldReading().voice.has_value(), c.waits) << c.name;
-
-        ASSERT_TRUE(signIn(access).has_value()) << c.name;
-        EXPECT_EQ(state->voice().id, QLatin1String(c.later)) << c.name;
-        EXPECT_EQ(settings->string(QStringLiteral("voiceID")), QLatin1String(c.later)) << c.name;
-    }
-}
+    EXPECT_TRUE(usesAndStoresVoice(QStringLiteral("selka")));
+    EXPECT_TRUE(playerSpeaksFor(access));
+}
+
+// A pick made after the studio voice selka, whose sheet was closed unsigned.
+struct LaterPick {
+    const char *name;
+    const char *had; // the free voice in use before selka is picked
+    const char *later;
+    // True when the later pick needs an account as well and must be held. A free voice applies
+    // at once and replaces the held pick, so nothing is left waiting.
+    bool waits;
+
+    friend void PrintTo(const LaterPick &pick, std::ostream *out) { *out << pick.name; }
+};
+
+class AppStateLaterPickTest : public AppStateAccountTest,
+                              public ::testing::WithParamInterface<LaterPick> { };
+
+// The later pick is what the sign-in keeps.
+TEST_P(AppStateLaterPickTest, IsTheVoiceAfterSignIn)
+{
+    const LaterPick &pick = GetParam();
+    makeState();
+    state->chooseVoiceID(QLatin1String(pick.had));
+    ASSERT_EQ(state->voice().id, QLatin1String(pick.had));
+    state->chooseVoiceID(QStringLiteral("selka"));
+    state->setShowAccountGate(false);
+    state->chooseVoiceID(QLatin1String(pick.later));
+    EXPECT_EQ(state->heldReading().voice.has_value(), pick.waits);
+    // Only a pick that waits for an account asks for one again.
+    EXPECT_EQ(state->showAccountGate(), pick.waits);
+
+    ASSERT_TRUE(signIn(access).has_value());
+    EXPECT_TRUE(usesAndStoresVoice(QLatin1String(pick.later)));
+    EXPECT_FALSE(state->heldReading().chosenVoice());
+    EXPECT_TRUE(playerSpeaksFor(access));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, AppStateLaterPickTest,
+    ::testing::Values(LaterPick { "AnotherFreeVoice", "glimra", "dorin", false },
+        LaterPick { "TheVoiceItHad", "glimra", "glimra", false },
+        LaterPick { "TheFreeVoicePickedBefore", "dorin", "dorin", false },
+        LaterPick { "GlimraAfterAnotherFreeVoice", "dorin", "glimra", false },
+        LaterPick { "AnotherStudioVoice", "glimra", "tavel", true }),
+    [](const ::testing::TestParamInfo<LaterPick> &info) { return std::string(info.param.name); });
 
 TEST_F(AppStateAccountTest, SignInWhoseTokenIsRefusedEndsSignedOut)
 {
@@ -119,8 +159,7 @@
     // Two steps: one for the sign-in and one for the sign-out that follows the refused refresh.
     // With a start at 4, the generation ends at 6.
     EXPECT_EQ(state->epoch().generation, generation + 2);
-    ASSERT_TRUE(lastClient());
-    EXPECT_FALSE(lastClient()->client.authToken());
+    EXPECT_TRUE(playerSpeaksFor(std::nullopt));
 }
 
 TEST_F(AppStateAccountTest, CancelledSignInIsSilentAndChangesNothing)
@@ -133,6 +172,8 @@
     EXPECT_EQ(await(std::move(task)), std::unexpected(std::optional<QString>()));
     EXPECT_EQ(state->epoch().generation, generation);
     EXPECT_TRUE(clients.isEmpty());
+    EXPECT_FALSE(state->auth().isSignedIn());
+    EXPECT_EQ(state->voice().id, QStringLiteral("glimra"));
 }
 
 // What the sheets show of a sign-in is held here, one sign-in at a time.
@@ -178,12 +219,37 @@
 
     state->signOut();
     EXPECT_FALSE(state->auth().isSignedIn());
-    EXPECT_EQ(state->voice().id, QStringLiteral("glimra"));
-    EXPECT_EQ(settings->string(QStringLiteral("voiceID")), QStringLiteral("glimra"));
+    EXPECT_TRUE(usesAndStoresVoice(QStringLiteral("glimra")));
     // One step for the whole sign-out, although the voice changes along with the account.
     EXPECT_EQ(state->epoch().generation, generation + 1);
-    ASSERT_TRUE(lastClient());
-    EXPECT_FALSE(lastClient()->client.authToken());
+    EXPECT_TRUE(playerSpeaksFor(std::nullopt));
+}
+
+// One state through three account changes, as when two users share the computer.
+TEST_F(AppStateAccountTest, ASecondAccountTakesOverThePlayerAfterASignOut)
+{
+    makeState();
+    state->chooseVoice(AppConfig::voice(u"selka"));
+    const qint64 generation = state->epoch().generation;
+
+    ASSERT_TRUE(signIn(access).has_value());
+    ASSERT_EQ(state->voice().id, QStringLiteral("selka"));
+    EXPECT_EQ(state->epoch().generation, generation + 1);
+    EXPECT_TRUE(playerSpeaksFor(access));
+
+    state->signOut();
+    EXPECT_FALSE(state->auth().isSignedIn());
+    EXPECT_TRUE(usesAndStoresVoice(QStringLiteral("glimra")));
+    EXPECT_EQ(state->epoch().generation, generation + 2);
+    EXPECT_TRUE(playerSpeaksFor(std::nullopt));
+
+    // Another subject, so the token differs from the first account's.
+    const QString other = tokenExpiringIn(3600, ",\"sub\":\"user_12\"");
+    ASSERT_TRUE(signIn(other).has_value());
+    EXPECT_TRUE(state->auth().isSignedIn());
+    EXPECT_EQ(state->epoch().generation, generation + 3);
+    EXPECT_TRUE(playerSpeaksFor(other));
+    EXPECT_TRUE(state->epoch().playerIsCurrent());
 }
 
 TEST_F(AppStateAccountTest, AccountChangeDropsAnOlderIntakeAndRebindsThePlayer)
@@ -209,7 +275,7 @@
     EXPECT_FALSE(state->startingSessionID());
     // The one client made carries no token, so the player is no longer bound to the old account.
     ASSERT_EQ(clients.size(), 1);
-    EXPECT_FALSE(clients.first()->client.authToken());
+    EXPECT_TRUE(playerSpeaksFor(std::nullopt));
 }
 
 } // namespace
